Subtracting with quick selection does nothing when the current selection came from another tool, such as a marquee or lasso. A subtract stroke should take its matching pixels out of that selection, so users can trim it by colour. A stroke that misses the selection should leave it untouched.

At present `_quickSelectAt` keeps its coverage only while `ours` is true, meaning that `state.selection` still holds the coverage recorded in `_qsProduced`. Otherwise it fills `mask` with 0 and sets `_qsBounds` to an empty rectangle. That suits Add, but in Subtract mode the step then removes pixels from nothing. The box stays empty, `b.isEmpty()` holds, and because `ours` is false even the call that drops the selection is skipped. The user's stroke has no effect at all.

The missing piece is the starting coverage. When the mode is Subtract, the selection is not `ours` and one exists, I start from `selectionMask` of that selection at document size and take `_qsBounds` from `coverageBounds`. Both come from the coverage header, and they handle shapes and masks alike, including soft edges. I considered building a separate selection from the stroke and merging it with `mergeShape`, but then the quick-selection coverage would not hold the result, and later strokes could not build on it. Add keeps starting from empty coverage, since changing what it replaces is a different decision.

Two cases need care. A stroke whose written box does not meet the old box must not turn a rectangle or lasso into a mask, so I return before the selection is replaced. `_qsProduced` is already reset there, so the next stroke starts afresh from the selection. If the stroke removes everything, the adopted selection has to be cleared just as one of `ours` is, so that condition must accept both. A remainder thinner than two pixels probably follows the existing minimum-size rule, which I leave alone.

Take a uniform 100 x 100 document with all of it selected as a rectangle, and a subtract at (50, 50) with size 20 and edge 10. Today the rectangle stays whole; with the change it becomes a mask with a disc of radius about 16 missing, since only pixels closer than 0.8 x 20 spread. With a 10 x 10 rectangle at the origin and a subtract at (80, 80) with size 5, the selection is still that rectangle. Tests should pin both, plus a stroke that covers a small selection entirely and leaves none.

@@ -326,7 +326,14 @@
     // earlier strokes must not come back.
     const bool ours = state.selection && state._qsProduced && state.selection->coverage == state._qsProduced;
     QImage& mask = state._qsSelectionMask;
-    if (!ours || mask.size() != QSize(state.docW, state.docH)) {
+    // Subtracting from a selection made another way starts from what that selection covers; adding
+    // starts a new one.
+    const bool adopts = !ours && mode == QuickSelectMode::Subtract && state.selection;
+    if (adopts) {
+        mask = selectionMask(*state.selection, state.docW, state.docH);
+        state._qsBounds = coverageBounds(mask);
+        state._qsProduced.reset();
+    } else if (!ours || mask.size() != QSize(state.docW, state.docH)) {
         mask = QImage(state.docW, state.docH, QImage::Format_Alpha8);
         mask.fill(0);
         state._qsBounds = QRect();
@@ -341,12 +348,17 @@
     // which quickSelectStep needs as blockOrigin.
     const Surface block = mainComposite(state, reach).copy(reach);
     // edge x 8 gives the RGB tolerance, e.g. edge 5 gives 40.
-    quickSelectStep(mask, state._qsBounds, block, reach.topLeft(), seed, radius, edge * 8, mode);
+    const QRect before = state._qsBounds;
+    const QRect written = quickSelectStep(mask, state._qsBounds, block, reach.topLeft(), seed, radius, edge * 8, mode);
+    // A stroke that misses the adopted selection's box leaves that selection as it was, its shape
+    // included.
+    if (adopts && !written.intersects(before))
+        return;
     const QRect b = state._qsBounds;
     if (b.isEmpty()) {
         // An empty box after subtracting means nothing is covered; the selection is dropped only
-        // if it was the one these strokes made.
-        if (mode == QuickSelectMode::Subtract && ours)
+        // if these strokes made it or started from it.
+        if (mode == QuickSelectMode::Subtract && (ours || adopts))
             setSelection(state, std::nullopt);
         state._qsProduced.reset();
         return;
